The serial and console session tests in the start-up dialogue accept a result of -1, which a failed set-up returns as well as a confirmed Exit. Each session should be shown to end because the user confirmed Exit, with all its typed keys consumed, so that an early or abnormal end cannot pass as a normal one.

Both session helpers queue x, Enter, Enter and then expect `KorvelMain` to return -1. The comment in the serial helper says that a failed set-up returns the same value and that `gExitConfirmed` tells the two apart, yet neither helper looks at that flag. The comparison of `fake.local` does catch a failure that prints a message, because the message would follow the dialogue text. It cannot catch an end that prints nothing, such as an Exit action that returns -1 without recording the confirmation, or a main menu that returns -1 by itself.

I check the flag right after `KorvelMain` returns in both helpers, where the ambiguous -1 is accepted. The flag is a global, and the two-port test runs a serial session and then a console session in one process. If I only added the check, a true value left by the serial run could satisfy it for the console run. I therefore clear the flag before each run. Clearing it inside the helpers, and not in the test body, keeps each check valid whatever ran before it.

The flag alone does not show that the confirmation was really asked for. If Exit set the flag and closed the program at the first Enter, the second Enter would stay unread. For this reason I also require the input to be used up: `fake.receiving()` must be false on the serial line, and `fake.keys` must be empty on the console. I prefer this to counting `getch_calls`, since the serial keys do not come through `Getch` and the question is the same on both routes.

Take the keys `"x\r\r"` with an Exit that returns -1 but leaves the flag false. Under the present lines the result check passes, and so does the local text check. Under the new lines `EXPECT_TRUE(gExitConfirmed)` fails. If the program stops after `"x\r"` with the flag set, one Enter remains queued and the key check fails. In a correct run the flag is true and no key is left, so the helpers still return the same bytes for comparison. `gExitConfirmed` is declared in the program's shared header as a plain global, so the test can assign it directly.

@@ -120,8 +120,12 @@
     // session is over.
     fake.ReceiveNow("x\r\r");
     // A confirmed exit returns -1 just as a failed set-up does; gExitConfirmed is what tells them
-    // apart.
+    // apart. It is cleared first, so that a true value can only come from this session.
+    gExitConfirmed = false;
     EXPECT_EQ(KorvelMain(), -1);
+    EXPECT_TRUE(gExitConfirmed) << "the session ends through Exit and Yes";
+    // A byte left on the line would mean that the program ended before the question was answered.
+    EXPECT_FALSE(fake.receiving()) << "all three keys are taken";
     EXPECT_EQ(fake.local, kModeDialogue + kPortDialogue);
     // The UART's base rate of 115200 divided by 12 gives 9600.
     EXPECT_EQ(fake.divisor_low, 12) << "9600 baud";
@@ -137,7 +141,13 @@
     fake::FakePlatform fake;
     fake.answers = {1};
     fake.Keys("x\r\r");
+    // A serial session may have run in this process before and left the flag set, which would hide
+    // an end without a confirmed exit here.
+    gExitConfirmed = false;
     EXPECT_EQ(KorvelMain(), -1);
+    EXPECT_TRUE(gExitConfirmed) << "the session ends through Exit and Yes";
+    // As on the serial line, the last Enter has to be taken by the question.
+    EXPECT_TRUE(fake.keys.empty()) << "all three keys are taken";
     EXPECT_EQ(fake.local, kModeDialogue) << "answer 1 shows no port dialogue";
     EXPECT_TRUE(fake.log.empty()) << "console mode leaves the UART alone";
     return fake.console;
